The payload converters in the architecture values file spell out several rules more than once. The test for an empty or zero value and the switch reader each go through the same kinds of JSON value, one as the negation of the other. The upper limit of a signed whole number is checked separately for texts and for unsigned JSON numbers, and digit scanning and number parsing are also written twice. A correction to one copy can easily miss the other. Please have each of these rules stated once, with every result and default staying exactly as it is today.

The duplication that matters most sits in `is_empty_or_zero` and `_truth_value`. Both ask in the same order whether the value is null, a boolean, a number, a string or something else. For null, the first returns true and the second false. For a number, one compares with `== 0.0` and the other with `!= 0.0`. Apart from strings, each branch of one function is the exact negation of the matching branch in the other.

Strings are the one real difference. `is_empty_or_zero` only asks whether the string has no characters, so the text "0" counts as content, and its comment says that `_safe_text` relies on this. `_truth_value` trims and lower-cases the string, then treats "", "0", "false", "no" and "off" as off. A reader has to compare the two functions branch by branch to find out that nothing else differs, and a change to the container or number rule has to be made twice with opposite signs.

The second duplication is the signed range. `parse_whole_number` reads an unsigned magnitude and compares it with `kMax`, allowing one more when the text is negative. `_safe_int` has its own comparison for unsigned JSON numbers, with its own cast of `std::numeric_limits<long long>::max()`. Both answer the same question, namely whether a given magnitude fits a `long long`, and the unsigned JSON number is simply the case without a minus sign.

The third duplication is at the level of characters. `parse_whole_number` and `_parse_numeric_text` each call `std::from_chars` on a whole buffer and inspect `result.ec`, and both decide what a digit is through `is_digit` with different algorithms. `_parse_numeric_text` also moves iterators by hand, looks one position beyond the separator, and finally rewrites a comma to a point in a copied string. That is a lot of index care for a simple rule.

For the first pair I want one function template, `holds_something`, that goes through the kinds of value and takes the rule for strings as a callable. `is_empty_or_zero` becomes its negation with a rule that accepts any non-empty string, and `_truth_value` calls it with the trimmed, lower-cased list of off words. The difference between the two is then the only thing each function still states for itself.

A tempting shortcut is to define one function through the other, for example to let `_truth_value` return early when `is_empty_or_zero` is true. That works for null, numbers and containers, but `_truth_value` would still need a string check afterwards, and the rules would be spread over two functions that depend on each other. Passing the string rule in keeps the two callers independent. A template parameter is enough here, because both rules are small lambdas known at compile time and `std::function` would add nothing.

The negation deserves care with floating-point values. For an ordinary number, `== 0.0` and `!= 0.0` are complements, and they remain complements for NaN: the equality is false and the inequality is true. Negating `holds_something` therefore gives `is_empty_or_zero` the same answer as its direct comparison does. Negative zero compares equal to 0.0 in both forms, so it still counts as zero.

For the range I move the limit into `signed_whole`, which takes a magnitude and a sign and returns an optional. `parse_whole_number` passes the sign it has taken off the text, and `_safe_int` passes false. The special return for the lowest `long long` moves along with it, because its magnitude cannot be cast to `long long` before negation. `_safe_int` keeps its separate unsigned branch ahead of `is_number_integer`, since that test is also true for unsigned numbers and would skip the range check.

Two inputs show that the limit does not move. The unsigned JSON number 9223372036854775808 is one above the signed maximum, so `_safe_int` with a default of -1 returns -1 under the present lines. Under the new ones `signed_whole` returns `std::nullopt` and `value_or` gives -1 again. The text "-9223372036854775808" has the same magnitude with a minus sign; it passes the check now and afterwards, and gives the lowest `long long` both times. Without the minus sign the text is refused in both forms.

For the characters, `leading_digits` returns the digits at the start of a `std::string_view`, and `read_number` wraps `std::from_chars` and returns an optional. `parse_whole_number` then requires that the leading digits cover all of the remaining text. It keeps its explicit check for an empty remainder, so a lone "+" is still refused before any parsing takes place. `is_digit` has no use left after this and goes away, with the digit characters held in one constant instead.

In `_parse_numeric_text` the result can now be built instead of cut out and repaired. The first run of digits is copied, and when a point or comma follows, the digits after that separator are read. If there are any, a point and those digits are appended, so a comma never enters the string and the call to `std::replace` is not needed. Take "12.5.3": the present lines extend the run to "12.5" and return 12.5, and the new lines append "5" to "12" and return 12.5 as well. For "7, 8" no digit directly follows the comma, so both versions return 7.0.

The present code also checks `std::isfinite` after parsing. The string handed to the parser contains only digits and at most one point, so it cannot spell "inf" or "nan". A number too large for a double makes `std::from_chars` report `std::errc::result_out_of_range`, which `read_number` already turns into an empty optional. The extra check therefore has no case of its own, and `value_or(default_value)` covers the failure. The finiteness check for real JSON numbers in `_safe_int` is a different matter, because a truncated double still needs it, and I leave it alone.

Callers should notice nothing. The dialog commands ask `_truth_value` whether a stored switch is on, and the practical members read their counts through `_safe_int` with a default of 1, so a shifted rule would change drawings or quantities without any error. All new helpers stay in the unnamed namespace, and the signatures of the public readers do not change. The comment at the top of the file gains a sentence about the shared judgement, since that is the first thing a maintainer should know before touching either function.

Tests should pin down the points where the shared code could go wrong. For the kinds of value, the text "0" should stay "0" in `_safe_text` but read as off in `_truth_value`, while the number 0, false, null and an empty array count as nothing in both. For whole numbers, both ends of the signed range and the first value beyond each end matter, as a text and, above the maximum, as an unsigned JSON number. For written numbers, "1,5 kg", "7, 8", "12.5.3", a trailing separator such as "7." and a text without digits cover the branches, and a run of several hundred nines should still give the default.

@@ -3,7 +3,8 @@
  * fallback for values of the wrong kind. A value fetched with _payload_value can go straight into
  * a converter, because a missing key arrives there as null. Whole-number texts pass through
  * parse_whole_number, while the percent and ratio readers build on the common _safe_float. The
- * calls share no state except one constant null value.
+ * calls share no state except one constant null value. Emptiness and switches are judged by one
+ * walk over the kinds of value, holds_something, and differ only in their rule for texts.
  */
 #include "core/architecture/architecture_values.h"
 
@@ -30,7 +31,21 @@
   return value;
 }
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr std::string_view kDigits = "0123456789";
+
+// The run of digits that text starts with; empty when it starts with something else.
+std::string_view leading_digits(std::string_view text) {
+  return text.substr(0, text.find_first_not_of(kDigits));
+}
+
+// The number text starts with, or nothing when there is none or it does not fit the type.
+template <typename Number>
+std::optional<Number> read_number(std::string_view text) {
+  Number number{};
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec != std::errc()) return std::nullopt;
+  return number;
+}
 
 // The text a value reads as: texts as themselves, numbers in their usual form, containers
 // as JSON; nothing reads as empty.
@@ -40,14 +55,34 @@
   return to_text(value);
 }
 
+// Whether a value is more than nothing, false, the number 0 or an empty container. Which texts
+// count differs between the callers, so text_counts decides that.
+template <typename TextRule>
+bool holds_something(const Json& value, TextRule text_counts) {
+  if (value.is_null()) return false;
+  if (value.is_boolean()) return value.get<bool>();
+  if (value.is_number()) return value.get<double>() != 0.0;
+  if (value.is_string()) return text_counts(value.get_ref<const std::string&>());
+  return !value.empty();
+}
+
 // Only the JSON number 0 counts as zero here. The text "0" is a non-empty string, so _safe_text
 // keeps it as "0".
 bool is_empty_or_zero(const Json& value) {
-  if (value.is_null()) return true;
-  if (value.is_boolean()) return !value.get<bool>();
-  if (value.is_number()) return value.get<double>() == 0.0;
-  if (value.is_string()) return value.get_ref<const std::string&>().empty();
-  return value.empty();
+  return !holds_something(value, [](const std::string& text) { return !text.empty(); });
+}
+
+// The number with this magnitude and sign, or nothing when it lies outside long long.
+std::optional<long long> signed_whole(unsigned long long magnitude, bool negative) {
+  constexpr auto kMax = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+  // The negative range reaches one further than the positive: "-9223372036854775808" passes, the
+  // same digits without the minus do not.
+  if (magnitude > kMax + (negative ? 1ULL : 0ULL)) return std::nullopt;
+  // The lowest long long is returned directly, since its magnitude does not fit the type and could
+  // not be cast first and negated afterwards.
+  if (negative) return magnitude == kMax + 1ULL ? std::numeric_limits<long long>::min()
+                                                : -static_cast<long long>(magnitude);
+  return static_cast<long long>(magnitude);
 }
 
 std::optional<long long> parse_whole_number(std::string_view text) {
@@ -59,19 +94,9 @@
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  if (text.empty() || !std::all_of(text.begin(), text.end(), is_digit)) return std::nullopt;
-  unsigned long long magnitude = 0;
-  auto result = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-  if (result.ec != std::errc()) return std::nullopt;
-  constexpr auto kMax = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
-  // The negative range reaches one further than the positive: "-9223372036854775808" passes, the
-  // same digits without the minus do not.
-  if (magnitude > kMax + (negative ? 1ULL : 0ULL)) return std::nullopt;
-  // The lowest long long is returned directly, since its magnitude does not fit the type and could
-  // not be cast first and negated afterwards.
-  if (negative) return magnitude == kMax + 1ULL ? std::numeric_limits<long long>::min()
-                                                : -static_cast<long long>(magnitude);
-  return static_cast<long long>(magnitude);
+  if (text.empty() || leading_digits(text).size() < text.size()) return std::nullopt;
+  const auto magnitude = read_number<unsigned long long>(text);
+  return magnitude ? signed_whole(*magnitude, negative) : std::nullopt;
 }
 
 }  // namespace
@@ -92,10 +117,7 @@
   // Tested before the general integer case, which is also true of unsigned numbers and would let
   // one above the signed range through unchecked.
   if (value.is_number_unsigned()) {
-    auto number = value.get<unsigned long long>();
-    return number > static_cast<unsigned long long>(std::numeric_limits<long long>::max())
-               ? default_value
-               : static_cast<long long>(number);
+    return signed_whole(value.get<unsigned long long>(), false).value_or(default_value);
   }
   if (value.is_number_integer()) return value.get<long long>();
   if (value.is_number_float()) {
@@ -118,33 +140,24 @@
 
 double _parse_numeric_text(const Json& value, double default_value) {
   std::string text = trim(plain_text(value));
-  auto first = std::find_if(text.begin(), text.end(), is_digit);
-  if (first == text.end()) return default_value;
-  auto last = std::find_if_not(first, text.end(), is_digit);
-  // The separator joins the run only when a digit follows it: "7, 8" gives 7.0, and "12.5.3" stops
-  // at 12.5.
-  if (last != text.end() && (*last == '.' || *last == ',') && last + 1 != text.end() &&
-      is_digit(*(last + 1))) {
-    last = std::find_if_not(last + 1, text.end(), is_digit);
+  const auto first = text.find_first_of(kDigits);
+  if (first == std::string::npos) return default_value;
+  const std::string_view rest = std::string_view(text).substr(first);
+  std::string run(leading_digits(rest));
+  if (run.size() < rest.size() && (rest[run.size()] == '.' || rest[run.size()] == ',')) {
+    // The separator joins the run only when a digit follows it: "7, 8" gives 7.0, and "12.5.3"
+    // stops at 12.5. It is always written as a point, the only one std::from_chars knows.
+    const std::string_view decimals = leading_digits(rest.substr(run.size() + 1));
+    if (!decimals.empty()) run.append(".").append(decimals);
   }
-  std::string run(first, last);
-  // std::from_chars knows only the point as decimal separator, whatever the locale.
-  std::replace(run.begin(), run.end(), ',', '.');
-  double number = 0.0;
-  auto result = std::from_chars(run.data(), run.data() + run.size(), number);
-  if (result.ec != std::errc() || !std::isfinite(number)) return default_value;
-  return number;
+  return read_number<double>(run).value_or(default_value);
 }
 
 bool _truth_value(const Json& value) {
-  if (value.is_null()) return false;
-  if (value.is_boolean()) return value.get<bool>();
-  if (value.is_number()) return value.get<double>() != 0.0;
-  if (value.is_string()) {
-    const std::string text = ascii_lower(trim(value.get_ref<const std::string&>()));
+  return holds_something(value, [](const std::string& stored) {
+    const std::string text = ascii_lower(trim(stored));
     return !(text.empty() || text == "0" || text == "false" || text == "no" || text == "off");
-  }
-  return !value.empty();
+  });
 }
 
 double _clamp_ratio(const Json& value, double default_value) {
